The slider tests use ordinary integers to mean "there is nothing here". A button press is logged with position 0, the last-position helper answers -999 when no callback came, and the click helper takes -1 as "press where you release". Since 0 is a real slider position, a check for 0 can be satisfied by a press alone, even if the release was never told. A missing position should be distinguishable from any real one, and an unspecified press point should be explicit. Please also cover a click pressed at either end of the slider and released a quarter along the channel.

The fixture has three places where an integer doubles as "no value". `SliderCall` stores a button press as `down == true` together with `pos` 0, although the press callback delivers no position. `LastPos()` returns -999 when the log is empty. `Click()` has a `pressX` parameter whose default of -1 means that the press happens at the release point. In each case the reader needs the comment to know that the number is not a number.

The first one is more than a matter of taste. `LastPos()` returns `listener.calls.back().pos` without looking at `down`. Suppose the slider tells the listener about the press and then fails to tell it about the release. The log holds one record, `{true, slider, 0, 77}`, and `LastPos()` answers 0. A test that expects the release to give position 0 accepts that answer, although the callback it is meant to verify never came. The range 0 to 100 has 0 as its minimum, so this is an ordinary expected value and not an exotic one.

The -999 has a milder form of the same weakness. Its comment justifies it by the fixture's range of 0 to 100, but the comment on `SetUp()` says that tests needing another range set it themselves. In a range that reaches below -999, that number is a legitimate position. I do not expect any test to ask for exactly that value, but the helper should not depend on which range a test chooses.

`std::optional<int>` expresses all three cases directly. In `SliderCall`, `pos` becomes optional: it is empty for a press and set for a position change. That makes `down` redundant, because whether a position is present already tells the two callbacks apart. Dropping it also rules out contradictory records, such as a press with a non-zero position. With the same lost release as before, the log now holds `{slider, std::nullopt, 77}`, `LastPos()` is empty, and a comparison with 0 fails as it should.

I considered keeping `down` and making `LastPos()` skip presses or check the flag. That would close the hole in the helper, but the made-up 0 would stay in the record and in each expected press. An enum for the callback kind has the same drawback, because the position would still need a filler for presses. Two separate logs, one per callback, would lose the order between press and release, and the release-point test checks exactly that order through `calls[0]` and `calls[1]`.

The comparisons keep working with little change. The defaulted `operator==` of `SliderCall` compares the optional member like any other, so an empty position equals only another empty one. An expected record can still be written with a plain `int`, since `int` converts to `std::optional<int>` implicitly. Likewise, a check such as `EXPECT_EQ(LastPos(), 25)` compiles as it stands, because an optional compares directly with a value and an empty one is unequal to every value. The file needs `<optional>` for this, and the defaulted comparison already implies C++20, so the language version is no obstacle.

For `Click()`, the parameter becomes `std::optional<int> pressX = std::nullopt`, and the press point is `pressX.value_or(x)`. `Click(x)` still presses and releases at `x`. `Click(x, 0)` presses at 0, as it does today. The difference concerns negative arguments: the present condition `pressX < 0` silently turns any of them into the release point, whereas now a given point is used as given.

The press point deserves a case of its own, because the drag test moves the mouse between press and release, and a press in one place followed directly by a release in another is a different sequence. The slider's header says that the default paging and dragging still run while the button is down and that the release point decides. The new test therefore releases at a quarter of the channel after pressing at 0 and then at `slider->width() - 1`. Both rounds must end at 25, with exactly two records: the press without a position, then the change to 25. If the press point decided, the two rounds would end near opposite ends of the range instead.

The single-value range test gets slightly stricter along the way. It reads `listener.calls[0].down` today, which confirms a press but ignores which control and user value came with it. Comparing the whole record with `{slider, std::nullopt, 77}` still requires a press and checks the other two fields as well. The size check of one record before it stays, so a release that was told by mistake is still caught.

The key and wheel tests only need their expected records without the leading `false`. They continue to require one record with the slider, the new position and 77, and a press in that place would still fail, now because its position is empty. Nothing in the slider itself has to change, since all of this concerns how the tests write down what they heard.

@@ -18,25 +18,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One callback. down marks a button press, which carries no position and is stored with pos 0. The
-// defaulted comparison lets a test check a whole record at once, control and user value included.
+// One callback. A button press carries no position, so its pos is empty; a position change always
+// has one. The defaulted comparison lets a test check a whole record at once, control and user
+// value included.
 struct SliderCall {
-  bool down;
   CXSliderCtrl* ctrl;
-  int pos;
+  std::optional<int> pos;
   uint64_t user;
   bool operator==(const SliderCall&) const = default;
 };
 
 struct SliderListener : IXSliderCtrlListener {
   std::vector<SliderCall> calls;
-  void OnXSliderCtrlButtonDown(CXSliderCtrl* ctrl, uint64_t user) override { calls.push_back({true, ctrl, 0, user}); }
+  void OnXSliderCtrlButtonDown(CXSliderCtrl* ctrl, uint64_t user) override {
+    calls.push_back({ctrl, std::nullopt, user});
+  }
   void OnXSliderCtrlPosChanged(CXSliderCtrl* ctrl, int pos, uint64_t user) override {
-    calls.push_back({false, ctrl, pos, user});
+    calls.push_back({ctrl, pos, user});
   }
 };
 
@@ -54,13 +57,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   int Middle() const { return slider->height() / 2; }
-  // Press and release at x (the press where the release is unless given).
-  void Click(int x, int pressX = -1) {
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(pressX < 0 ? x : pressX, Middle()));
+  // Release at x, after a press at pressX or, when that is not given, at x too.
+  void Click(int x, std::optional<int> pressX = std::nullopt) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(pressX.value_or(x), Middle()));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, Middle()));
   }
-  // -999 stands for no call at all and lies outside the fixture's range of 0 to 100.
-  int LastPos() const { return listener.calls.empty() ? -999 : listener.calls.back().pos; }
+  // The position the last callback told; empty when there was no callback or the last one was a
+  // press, so neither can pass for a real position.
+  std::optional<int> LastPos() const {
+    if (listener.calls.empty()) return std::nullopt;
+    return listener.calls.back().pos;
+  }
   // Reads the pixel in the thumb's middle column but only 2 rows below its top, which is in the
   // solid block and away from the point. grab() renders the widget afresh, so the current state is
   // what gets read.
@@ -91,8 +98,8 @@
     EXPECT_EQ(slider->value(), c.pos) << c.x;
     ASSERT_EQ(listener.calls.size(), 2u);
     // The press must be told before the release, each exactly once.
-    EXPECT_EQ(listener.calls[0], (SliderCall{true, slider, 0, 77}));
-    EXPECT_EQ(listener.calls[1], (SliderCall{false, slider, c.pos, 77}));
+    EXPECT_EQ(listener.calls[0], (SliderCall{slider, std::nullopt, 77}));
+    EXPECT_EQ(listener.calls[1], (SliderCall{slider, c.pos, 77}));
   }
   // Holds for an odd width too: 109 of 219 pixels is 49.77, which rounds to 50.
   EXPECT_EQ(slider->PosFromPoint(channel.left() + channel.width() / 2), 50);
@@ -130,6 +137,21 @@
   }
 }
 
+// Pressed at either end and released a quarter along the channel, with no move in between: the
+// release point decides, and the press is told without a position.
+TEST_F(XSliderCtrlTest, APressElsewhereDoesNotDecideThePosition) {
+  const QRect channel = slider->GetChannelRect();
+  const int releaseX = channel.left() + channel.width() / 4;
+  for (const int pressX : {0, slider->width() - 1}) {
+    listener.calls.clear();
+    Click(releaseX, pressX);
+    EXPECT_EQ(slider->value(), 25) << pressX;
+    ASSERT_EQ(listener.calls.size(), 2u) << pressX;
+    EXPECT_EQ(listener.calls[0], (SliderCall{slider, std::nullopt, 77})) << pressX;
+    EXPECT_EQ(listener.calls[1], (SliderCall{slider, 25, 77})) << pressX;
+  }
+}
+
 TEST_F(XSliderCtrlTest, AfterADragTheReleasePointDecidesAndEveryReleaseIsTold) {
   const QRect channel = slider->GetChannelRect();
   const QPoint thumb = slider->GetThumbRect().center();
@@ -154,7 +176,7 @@
   Click(slider->width() - 1);
   EXPECT_EQ(slider->value(), 5) << "set to 0, kept inside the range";
   ASSERT_EQ(listener.calls.size(), 1u);
-  EXPECT_TRUE(listener.calls[0].down);
+  EXPECT_EQ(listener.calls[0], (SliderCall{slider, std::nullopt, 77}));
 }
 
 TEST_F(XSliderCtrlTest, AGrooveOfNoWidthGivesTheMinimum) {
@@ -189,7 +211,7 @@
     QTest::keyClick(slider, c.key);
     EXPECT_EQ(slider->value(), c.to) << c.key;
     ASSERT_EQ(listener.calls.size(), 1u) << c.key << ": told once, also at the end of the range";
-    EXPECT_EQ(listener.calls[0], (SliderCall{false, slider, c.to, 77})) << c.key;
+    EXPECT_EQ(listener.calls[0], (SliderCall{slider, c.to, 77})) << c.key;
   }
   listener.calls.clear();
   QTest::keyClick(slider, Qt::Key_A);
@@ -219,7 +241,7 @@
   // wheel setting.
   ASSERT_NE(slider->value(), 50);
   ASSERT_EQ(listener.calls.size(), 1u);
-  EXPECT_EQ(listener.calls[0], (SliderCall{false, slider, slider->value(), 77}));
+  EXPECT_EQ(listener.calls[0], (SliderCall{slider, slider->value(), 77}));
   slider->setValue(slider->maximum());
   listener.calls.clear();
   wheel(1);
